While the player types through the input method, a composition longer than SDL's 32-byte editing buffer reaches the game's text fields cut short. That is only about ten kana, so Japanese players lose sight of what they type. With SDL 2.0.22 or later, long compositions should arrive whole.

Composition text reaches the sink only through SDL_TEXTEDITING, where Handle passes e.edit.text to TextComposing. That field is a fixed array of 32 bytes including the terminator, so SDL has to cut anything longer. Kana take three bytes each in UTF-8, so a phrase typed before conversion easily passes the limit. The sink cannot notice the loss, because a shortened string looks like any other composition.

SDL 2.0.22 has an answer to this: with SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a composition that does not fit arrives as SDL_TEXTEDITING_EXT, whose text is a heap string of any length. I set the hint beside SDL_HINT_IME_SHOW_UI, before the video subsystem starts, and handle the new event next to the old one. Raising the limit on our side is not possible, since the array belongs to SDL's event. The old case has to stay, because short compositions, and the empty one that ends a composition, still come that way. TextComposing already takes a std::string, so the sink's interface needs no change.

The extended event's text belongs to the receiver, which must release it with SDL's free. I copy it into a std::string and free it before calling the sink, so an exception from the sink cannot leak it. A null pointer is skipped rather than reported as empty text, because an empty composition means the input method is done. Both places sit behind SDL_VERSION_ATLEAST(2, 0, 22), so older headers still compile and keep the present behaviour. If an older library is loaded at run time, it does not know the hint and never sends the event.

Take a composition of twelve kana, which is 36 bytes. Today TextComposing gets at most the first ten kana, 30 bytes; with the hint and the new case it gets all twelve. A composition of five kana, 15 bytes, arrives through SDL_TEXTEDITING both before and after. A test should push an SDL_TEXTEDITING_EXT event with an SDL-allocated string longer than 32 bytes and expect one TextComposing call with the full text, and also check that a short SDL_TEXTEDITING event is still reported.

@@ -48,6 +48,11 @@
     if (!SdlAvailable(&error)) return false;
     library_ = true;
     Sdl().SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // A composition too long for the fixed buffer of SDL_TEXTEDITING comes whole, as
+    // SDL_TEXTEDITING_EXT, instead of cut short.
+    Sdl().SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = Sdl().GetError();
       return false;
@@ -270,6 +275,16 @@
       case SDL_TEXTEDITING:
         sink.TextComposing(e.edit.text);
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+      case SDL_TEXTEDITING_EXT:
+        // The text is ours to free: copied first, so that it is freed whatever the sink does.
+        if (char* text = e.editExt.text) {
+          const std::string composing = text;
+          Sdl().free(text);
+          sink.TextComposing(composing);
+        }
+        break;
+#endif
       case SDL_MOUSEMOTION: {
         const uint32_t b = e.motion.state;
         sink.MouseMoved(e.motion.x, e.motion.y, b & SDL_BUTTON_LMASK, b & SDL_BUTTON_RMASK);
